Each of the three chest mounting tests prepares the playing App at 320 by 200, creates its own report stream, runs the section on it and takes the text out again, so the same setup is written three times. The test of the complete section also works out its expected number of checks twice, once for the PASS lines and once for the closing summary. Please have the shared preparation and the expected total each stated once, so that a later change is made in one place. The test names, the order of steps and every existing check should stay as they are.

The three tests share one skeleton. Each calls `playingApp(320, 200)`, declares a `std::ostringstream report`, passes both to `runChestMountingSuite` and then reads `report.str()`. What differs is small: the first test opens a journey before the run, the second clears `app.journeyId`, and the third passes hooks that turn the camp off. Those differences are the point of the tests, and today they sit between lines that are identical or nearly so.

The second repetition is in the test of the complete section. It computes `12 + entries` in the comparison with the number of PASS lines, and again inside `std::to_string` for the expected summary. Both places mean the same total. If the section gains a fixed check, both have to change, and someone who corrects only one gets a failure that looks like a disagreement between the report's lines and its summary, although only the test is out of date.

For the skeleton I want a fixture class named `ChestMountingSuite`, with the three tests becoming `TEST_F`. Using the existing suite name keeps the full test names, so a filter such as `ChestMountingSuite.*` selects the same tests. The fixture holds `app`, the report's `text` and a `runSection` member that runs the section, stores the report and returns the section's own verdict. Each test then reads as its special condition, the run and its expectations.

A free function returning a struct with the verdict and the text would also work, but each test would still have to fetch the App itself and unpack the result. The shared header `smoke_journey.h` already has a fixture, `OwnJourneyTest`, but it does not fit here. It creates a journey on a save root of its own for every test, whereas the first test opens its journey through `openJourney` and the second needs `journeyId` to be empty. `TestReport` does not fit either, because it wraps a `FixtureReport`, while `runChestMountingSuite` takes a plain `std::ostream`.

The order of steps matters because `playingApp` puts a new World into the shared App and resets several of its fields. GoogleTest constructs a new fixture object for each test, so initialising the `app` member with `playingApp(320, 200)` still does this once per test and before the body starts. The journey is therefore opened, or its identifier cleared, after the reset, exactly as now. `playingApp` may also register a global test environment on its first call, and `OwnJourneyTest` already makes that call from a fixture constructor, so this is an accepted pattern in the program.

`runSection` takes the hooks by const reference with an empty default, which matches the declaration of `runChestMountingSuite`. The two tests without hooks therefore pass an empty `ChestMountingHooks`, as they do implicitly today. The stream is local to `runSection`, so a second call within one test would replace `text` instead of appending to it. I return the verdict instead of asserting inside the helper, because one test expects true and the other two expect false, and a failed expectation should point at the line in the test concerned.

As an example, take a report with five lines saying "Outfit type and count preserved". `entries` is 5, and the present lines evaluate `12 + entries` to 17 twice: 17 lines starting with "PASS: " and a summary containing "Chest mounting checks=17; failures=0". With a local `checks` set to `12 + entries`, both expectations use the same 17. With six such lines both would expect 18. The accepted reports are the same, and only the possibility of the two totals drifting apart goes away.

The camp-less case gives the same comparison as well. Today `report.str()` is compared with "FAIL: Create real premade outfit chest\n" after the verdict is expected to be false. Afterwards `text` holds that same string, because `runSection` copies it from the stream as soon as the section returns. The comparison stays exact, so any additional line in the report still fails the test, and the check that `app.heldAssembly` is 0 follows it unchanged.

No new test is needed, since the three existing ones already pin the behaviour and all their expectations remain. The only difference a reader of test output could notice is the wording of a failed expectation, where GoogleTest prints `runSection()` or `text` in place of the longer expression. One point still to be checked is that no other source file in the same test program uses the suite name `ChestMountingSuite`, because GoogleTest refuses to mix fixture classes under one name. The name is specific to this section, so a clash is improbable.

@@ -24,22 +24,36 @@
 using selftesttest::openJourney;
 using selftesttest::playingApp;
 
-TEST(ChestMountingSuite, WholeSectionMountsTheChestOnTheJeepAndReadsItBack)
+// The playing App, readied afresh for each test, and one run of the section on it.
+class ChestMountingSuite : public ::testing::Test {
+protected:
+    // Runs the section on app, keeps what it reports in text and returns its verdict.
+    bool runSection(const ChestMountingHooks& hooks = {})
+    {
+        std::ostringstream report;
+        const bool passed = runChestMountingSuite(app, report, hooks);
+        text = report.str();
+        return passed;
+    }
+
+    App& app = playingApp(320, 200);
+    std::string text;  // the report of the latest run; empty before the first
+};
+
+TEST_F(ChestMountingSuite, WholeSectionMountsTheChestOnTheJeepAndReadsItBack)
 {
-    App& app = playingApp(320, 200);
     openJourney(app, "Render validation");
-    std::ostringstream report;
-    EXPECT_TRUE(runChestMountingSuite(app, report));
-    const std::string text = report.str();
+    EXPECT_TRUE(runSection());
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
     // This sentence can repeat, so the total is not fixed: 12 other checks plus the repeats, which
     // gives 17 for 5 of them. Requiring at least one rules out a run in which no chest contents
     // were compared.
     const int entries = countOf(text, "PASS: Outfit type and count preserved\n");
     EXPECT_GT(entries, 0) << text;
-    EXPECT_EQ(static_cast<int>(linesStarting(text, "PASS: ").size()), 12 + entries) << text;
+    const int checks = 12 + entries;
+    EXPECT_EQ(static_cast<int>(linesStarting(text, "PASS: ").size()), checks) << text;
     EXPECT_NE(text.find("PASS: Terrain beside jeep is not an automatic vehicle target\n"
-                        "Chest mounting checks=" + std::to_string(12 + entries) + "; failures=0\n"),
+                        "Chest mounting checks=" + std::to_string(checks) + "; failures=0\n"),
               std::string::npos)
         << text;
     EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / "chest-mounted.png"));
@@ -50,13 +64,10 @@
     EXPECT_TRUE(app.world.storages[0].onJeep);
 }
 
-TEST(ChestMountingSuite, NoJourneyOpenFailsTheSaveAndTheReload)
+TEST_F(ChestMountingSuite, NoJourneyOpenFailsTheSaveAndTheReload)
 {
-    App& app = playingApp(320, 200);
     app.journeyId.clear();
-    std::ostringstream report;
-    EXPECT_FALSE(runChestMountingSuite(app, report));
-    const std::string text = report.str();
+    EXPECT_FALSE(runSection());
     // The remaining checks pass without a journey, so these two sentences, in this order, are the
     // full list of failures.
     EXPECT_EQ(linesStarting(text, "FAIL: "),
@@ -65,16 +76,14 @@
     EXPECT_NE(text.find("; failures=2\n"), std::string::npos) << text;
 }
 
-TEST(ChestMountingSuite, WorldWithoutTheCampHasNoChestAndStops)
+TEST_F(ChestMountingSuite, WorldWithoutTheCampHasNoChestAndStops)
 {
-    App& app = playingApp(320, 200);
-    std::ostringstream report;
     ChestMountingHooks hooks;
     // With the camp off there is no chest to create, so the report holds a single failure and no
     // summary.
     hooks.staged = [](App& staged) { staged.world.campEnabled = false; };
-    EXPECT_FALSE(runChestMountingSuite(app, report, hooks));
-    EXPECT_EQ(report.str(), "FAIL: Create real premade outfit chest\n");
+    EXPECT_FALSE(runSection(hooks));
+    EXPECT_EQ(text, "FAIL: Create real premade outfit chest\n");
     EXPECT_EQ(app.heldAssembly, 0);
 }
 
